A script saved as UTF-8 with a byte order mark loses its interpreter line, because the mark sits in front of the "#" on the first line. The launcher should recognise that line in such a script. The interpreter and arguments it reports should be in the system code page, also when that is 932, so that saving from an editor that writes the mark does not change how a script starts.

`TextAfterBang` accepts a line only if its first character is `#`. A UTF-8 byte order mark puts the bytes 0xEF 0xBB 0xBF in front of that character, and the loop in `ScanInterpreterLine` strips nothing but a trailing CR before it asks. The first line of such a script is therefore passed over by the `continue`, and the scan goes on to later lines. The result is then empty, or it comes from some later line that starts with `#` and contains a `!`, which is arguably worse.

Take a script whose first line is the mark followed by `#!/usr/bin/python3 -u`, with nothing else that looks like an interpreter line. Today `line[0]` is 0xEF, so `TextAfterBang` returns `std::nullopt` and `found` stays empty. With the mark removed, the line starts with `#!`, and the result should be `/usr/bin/python3` with the arguments `-u`, the same as for the file without the mark.

Removing the mark is not enough under code page 932. The mark says that the script is UTF-8, while the scan applies the lead-byte and full-width-space rules of the current code page. A path containing U+3042 has the bytes 0xE3 0x81 0x82 in UTF-8. Read as 932, 0xE3 pairs with 0x81, and 0x82 is then a lead byte that would swallow whatever follows, possibly the space that ends the interpreter name. After `from_utf8` the character is 0x82 0xA0 and the pairs fall where they should. The conversion has to come before `TextAfterBang`, because that function returns a view into `line`. Converting the finished fields instead would be too late, since the splitting would already have used the wrong byte pairs.

I convert only lines that start with `#`, because `TextAfterBang` rejects the others anyway. That keeps the script body away from the converter, which matters if a character has no equivalent in 932. How `from_utf8` treats such a character still has to be checked, as a comment line could contain one. When the code page is UTF-8, the call probably returns the text unchanged. A script without the mark is never converted, so 932 scripts are read as they are today.

The mark counts only at the start of the first line, so the loop needs one flag for that position and one that remembers the encoding for later lines. I prefer testing the line to skipping bytes in `ScanInterpreterLineOfFile`, because the tests call `ScanInterpreterLine` directly on a stream and both entry points should agree. A file holding only the mark, or the mark and a line end, leaves an empty line, which the helpers accept. Tests should pin the marked first line with LF and with CR LF, a mark on the second line that is still not recognised, and a marked script with a Japanese path under 932, compared with the 932 bytes.

@@ -36,6 +36,23 @@
       return text;
     }
   }
+}
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of line; true when it was there.
+bool RemoveUtf8Mark(std::string& line) {
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+  line.erase(0, kUtf8Mark.size());
+  return true;
+}
+
+// Brings a line of a UTF-8 script into the code page, whose lead bytes and
+// full-width space the scan goes by. A line that does not start with "#" is no
+// interpreter line and stays as it is.
+void ConvertFromUtf8(std::string& line) {
+  if (!line.empty() && line[0] == '#') line = platform::codepage::from_utf8(line);
 }
 
 // The text after the "!" of an interpreter line, or nothing when the line is none.
@@ -79,8 +96,15 @@
 InterpreterLine ScanInterpreterLine(std::istream& script) {
   InterpreterLine found;
   std::string line;
+  bool first_line = true;
+  bool utf8_script = false;  // the script starts with the UTF-8 mark
   while (std::getline(script, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (first_line) {
+      utf8_script = RemoveUtf8Mark(line);
+      first_line = false;
+    }
+    if (utf8_script) ConvertFromUtf8(line);
     const auto after = TextAfterBang(line);
     if (!after) continue;
     const std::string_view rest = TrimRight(TrimLeft(*after));
